When a test in the log suite fails, the report often does not say enough to find the cause. A wrong number of journal writes gives two numbers, but not which lines arrived. A wrong piece of a long text does not say which length or piece was involved. The totals of the level test do not say which level was counted wrongly. A failed test should tell what its journal and counters held at the end, and those long-text and level checks should name the case at fault. Passing tests should stay silent.

The fixture's `TearDown` resets the fake clock and then goes straight to `Base_Test::TearDown()`. Whatever the recording journal holds at that point is lost without being told. For this suite that is the best evidence there is, because an assertion on the number of writes prints only the two numbers. If a hidden line leaks into the journal, the reader learns that there were 2 writes instead of 1 and has to run the test again under a debugger to see the second one.

Two other places have a narrower gap. In the long-text loop, the count assertion carries `c.length`, but the check on `writes[i].text.size()` and the comparison of `joined` with `text` carry no label, so their failures do not say which case of the table was running. In the level test, `error_count` and `warning_count` are compared only after the loop, as totals of 3 and 2, so a wrong total does not say which level caused it.

I could append a description of the writes to each count assertion. That means repeating the same expression across the file, and the next test that somebody adds would probably lack it. `TearDown` is the better place, because it runs for every test of this fixture, and a fatal assertion ends the test body while the journal still holds what it complained about. So `TearDown` asks `HasFailure()` and, only then, calls `print_state` with the context and the journal's writes.

The order inside `TearDown` matters. The state has to be printed before `Base_Test::TearDown()`, since the base teardown probably ends the context that `context()` points to. I keep the clock reset first, because nothing in the report reads the time. `context()` starts as a null pointer in the base fixture and a test makes its own context, so `print_state` skips the counters when there is none. The output goes to standard error, because some tests here capture standard output. I do not use `ADD_FAILURE()` for it, since that would count a second failure for one fault.

For each write, the report gives its index, its type, its length and its text. The types are small integers in `zr.h`, and a bare 3 means little in a report, so `type_name` turns them into `ZR_JOURNAL_WARNING` and the like, with the number beside it for a type it does not know. The text goes through `testing::PrintToString`, which quotes it and escapes newlines. That matters in a suite about newlines, because a write of "abc\n" and one of "abc" must look different.

The volume needs a bound, because a test may leave thousands of writes behind. I list the last 8 and print the total above them, and the original index shows where in the sequence they stand. The latest writes are the useful ones, since they are closest to the failure. A text is cut after 80 characters and marked with dots, while its full length is still given. With 5002 writes, for example, the report says 5002 and lists indexes 4994 to 5001.

The report has one limit. Where a loop calls `journal().clear()` for each case and a non-fatal check fails, the journal at the end belongs to a later case. Checks inside such loops therefore need their own labels. In the long-text loop, both unlabelled checks now name the length, and the size check also names the piece. Suppose that a text of 2500 characters arrives as pieces of 1024, 1024 and 452, but the second repeats the first. The sizes all match, and today the comparison prints two long strings with no hint of the case. With the label it ends with "length 2500, first difference at character 1024", which points at the second piece.

For the levels, I take both counters before `base_log` and check the change right after it. The expected change follows from the type already in the table: an error type adds 1 to `error_count`, a warning type adds 1 to `warning_count`, and everything else adds 0. This agrees with the comment above the totals, so no new column is needed. If "dqw" were counted as an error, today's output would be 4 against 3 and 1 against 2. Now the message also says "dqw: error_count" with 1 against 0.

The check per level is also stricter. If "DQE" were counted as a warning and "dqw" as an error, the totals would still be 3 and 2 and the test would pass, whereas the new checks fail for both levels. I keep the totals, because they also pin the counters' starting point at zero, and I adjust their comment to say what the loop has already covered.

No existing check is dropped or loosened, and `print_state` only reads, so a passing test behaves as before and prints nothing new. The helper needs `<iostream>` for `std::cerr` and `<vector>` for its parameter, so I include both directly. To see the report itself, it is enough to change one expected value locally for a moment. A permanent test of the failure output would need more machinery than it is worth.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zr/host.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/host_glue.h"
@@ -16,6 +18,39 @@
 using belu_test::Base_Test;
 using belu_test::Recording_Journal;
 using belu_test::Stdout_Capture;
+
+// The name of a journal message type, so that a failure report needs no look into zr.h.
+const char* type_name(int32_t type) {
+  switch (type) {
+    case ZR_JOURNAL_PLAIN: return "ZR_JOURNAL_PLAIN";
+    case ZR_JOURNAL_TRACE: return "ZR_JOURNAL_TRACE";
+    case ZR_JOURNAL_WARNING: return "ZR_JOURNAL_WARNING";
+    case ZR_JOURNAL_ERROR: return "ZR_JOURNAL_ERROR";
+    default: return "unknown type";
+  }
+}
+
+// Prints what a failed test left behind: the counters of its context and the last journal writes.
+// Some tests write thousands of lines, so only the latest are listed, and a long text is cut.
+void print_state(std::ostream& out, const Base_Thread_Local* context,
+                 const std::vector<Recording_Journal::Write>& writes) {
+  constexpr size_t kWritesShown = 8;
+  constexpr size_t kCharactersShown = 80;
+  if (context != nullptr) {
+    out << "error_count " << context->error_count << ", warning_count " << context->warning_count
+        << ", journal_count " << context->journal_count << "\n";
+  }
+  out << "journal writes: " << writes.size() << "\n";
+  const size_t first = writes.size() > kWritesShown ? writes.size() - kWritesShown : 0;
+  for (size_t i = first; i < writes.size(); ++i) {
+    const std::string& text = writes[i].text;
+    // PrintToString quotes the text and escapes its newlines, which these tests are often about.
+    out << "  [" << i << "] " << type_name(writes[i].type) << " (" << writes[i].type << "), "
+        << text.size() << " characters: "
+        << testing::PrintToString(text.substr(0, kCharactersShown))
+        << (text.size() > kCharactersShown ? "..." : "") << "\n";
+  }
+}
 
 // Exercises log, print and journal calls by comparing what the recording journal or captured
 // stdout received. Each test makes its own context, because the first argument of make_context
@@ -31,6 +66,8 @@
   // its pointer before base teardown or a later test reads the time.
   void TearDown() override {
     zr::host::set_fake_clock(nullptr);
+    // Before the base teardown, while the context is still there to be read.
+    if (HasFailure()) print_state(std::cerr, context(), journal().writes());
     Base_Test::TearDown();
   }
 };
@@ -76,10 +113,14 @@
     ASSERT_EQ(writes.size(), c.pieces.size()) << c.length;
     std::string joined;
     for (size_t i = 0; i < writes.size(); ++i) {
-      EXPECT_EQ(writes[i].text.size(), c.pieces[i]);
+      EXPECT_EQ(writes[i].text.size(), c.pieces[i]) << "length " << c.length << ", piece " << i;
       joined += writes[i].text;
     }
-    EXPECT_EQ(joined, text);
+    // Both texts can be thousands of characters long, so the message says where they part: a
+    // piece that is repeated or out of order shows there as a multiple of 1024.
+    size_t same = 0;
+    while (same < joined.size() && same < text.size() && joined[same] == text[same]) ++same;
+    EXPECT_EQ(joined, text) << "length " << c.length << ", first difference at character " << same;
   }
 }
 
@@ -109,14 +150,22 @@
   };
   for (const Case& c : cases) {
     journal().clear();
+    const int32_t errors_before = context()->error_count;
+    const int32_t warnings_before = context()->warning_count;
     base_log(c.level, "careful %d", 1);
+    // Checked for each level, because a wrong total after the loop would not name the level.
+    EXPECT_EQ(context()->error_count - errors_before, c.type == ZR_JOURNAL_ERROR ? 1 : 0)
+        << c.level << ": error_count";
+    EXPECT_EQ(context()->warning_count - warnings_before, c.type == ZR_JOURNAL_WARNING ? 1 : 0)
+        << c.level << ": warning_count";
     auto writes = journal().writes();
     ASSERT_EQ(writes.size(), 1u) << c.level;
     EXPECT_EQ(writes[0].type, c.type) << c.level;
     EXPECT_EQ(writes[0].text, c.text) << c.level;
   }
-  // DQE, ERROR2 and Fatal count as errors, WARNING and dqw as warnings, and INFO as neither. None
-  // of them ends the unit of work, as "ERROR" does.
+  // The totals of the table: DQE, ERROR2 and Fatal count as errors, WARNING and dqw as warnings,
+  // and INFO as neither. The loop has already named any level that counts otherwise. None of them
+  // ends the unit of work, as "ERROR" does.
   EXPECT_EQ(context()->error_count, 3);
   EXPECT_EQ(context()->warning_count, 2);
 
